The mesh object tests can pass on vertex arrays that are not freshly zeroed. The zero check adds the three components, so {1, -1, 0} counts as zero. The vertex count test dirties only one element, in one array, and the smaller count that follows puts that element out of range. The refused allocation is tried only on an object that has no vertices by then.

Make these tests fail when old vertex data survives a count change, whether smaller, equal or larger, and when any vertex array remains after a count of -1 or a refused allocation.

The zero check in these tests compares `a[i].x + a[i].y + a[i].z` with 0.0f. That is a statement about a sum, not about a vector. An element holding {1, -1, 0} gives 0 and passes, although two of its components are wrong. The allocator promises zero-filled memory, so the check has to look at x, y and z separately. With separate comparisons the same element fails on x and on y.

The vertex count test has a second weakness that matters more. It makes arrays for 4 vertices, writes {1, 2, 3} into `orgvertex[3]`, asks for 2 vertices and then reads only `a[1]` of each array. The dirty element is index 3, which is outside an array of 2, so nothing the test wrote can ever be seen again. Element 0 is not read at all, and the other four arrays never receive a nonzero value.

A concrete wrong behaviour shows the gap. Suppose `kob_set_vertex_count` shrank the blocks with `memory_resize`, which keeps the first bytes of a block. Going from 4 to 2 would keep 24 bytes, and the written vector starts at byte 36, so the present test would still pass. If every element of every array holds {1, 2, 3} before the count changes, elements 0 and 1 keep those values under that behaviour, and the new comparisons report 1, 2 and 3 where 0 is expected.

The declared contract is that the function frees the five arrays and makes them anew for any count above 0. Shrinking is only one way to break that. An early return when the count is unchanged would also leave old data, and so would growing a block in place. I therefore run the sequence 4, 2, 2, 3: a first allocation, a smaller count, the same count and a larger one. Each step checks `numvertex`, the block count of `blocks + 6` and the zeros, then fills the arrays so that the next step has something to get wrong.

The failure half of the test has a similar problem. It runs right after the count of -1, when the object already has no arrays. The five pointers are null and `numvertex` is 0 before the call for 1000 vertices, so the checks after it would pass even if the failing call left the object alone. I give the object 2 vertices just before the limit of 4096 is set. Then `numvertex` has to go from 2 to 0, and the five pointers have to go from valid to null. I also expect `blocks + 1` at that point, which leaves only the object itself in use.

The count of -1 is checked today through `numvertex` and the block count, but not through the pointers. A version that freed the arrays and left dangling pointers would satisfy both checks. Expecting five null pointers there closes that gap. The same expectation belongs after the refused `kob_alloc_arrays`, where the present test only confirms that `materials` survives. The vertex arrays in that test are larger than the limit, so none of them can exist afterwards.

These expectations are needed in several tests, so I put them in three small functions in an anonymous namespace: one for zero vectors, one for absent arrays and one that fills the arrays. Repeating the list of five members at every place would make it easy to forget one. Correcting only the sum in both loops would be shorter, but it would leave the vertex count test reading memory that it never dirtied, which is the larger defect.

One detail needs care. The present loops use `ASSERT_NE` on each pointer, which ends the test when an array is missing. Inside a function the same assertion only returns from that function, and the test would go on to write through a null pointer when it fills the arrays. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing array still stops the test. The filling function takes the count as a parameter instead of reading `numvertex`, so a wrong `numvertex` is reported by its own check and does not lead to a write past the end of a block.

Only the tests change, and the library's behaviour stays as it is. The new expectations follow from the declared contract of `kob_set_vertex_count`: fresh zeroed arrays for a count above 0, and no vertices with five null pointers after a failed allocation. They should therefore hold with the present library. The one thing the block limit cannot produce is a failure partway through the five arrays, because they all have the same size and the first is already refused. The tests make no claim about that case.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 #include "core/memory.h"
+
+namespace {
+
+// Expects all five vertex arrays, each with `count` zero vectors. The components
+// are compared one by one, since the sum of {1, -1, 0} is zero as well.
+void expect_zero_vertices(const KobObject *o, int32_t count) {
+    for (const Vec3 *a : {o->orgvertex, o->rotvertex, o->projvertex, o->orgnormal, o->rotnormal}) {
+        ASSERT_NE(a, nullptr);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(a[i].x, 0.0f) << "vertex " << i;
+            EXPECT_EQ(a[i].y, 0.0f) << "vertex " << i;
+            EXPECT_EQ(a[i].z, 0.0f) << "vertex " << i;
+        }
+    }
+}
+
+void expect_no_vertices(const KobObject *o) {
+    for (const Vec3 *a : {o->orgvertex, o->rotvertex, o->projvertex, o->orgnormal, o->rotnormal}) EXPECT_EQ(a, nullptr);
+}
+
+// Leaves no zero in the five arrays, so that data kept by mistake shows.
+void fill_vertices(KobObject *o, int32_t count) {
+    for (Vec3 *a : {o->orgvertex, o->rotvertex, o->projvertex, o->orgnormal, o->rotnormal})
+        for (int32_t i = 0; i < count; ++i) a[i] = Vec3{1, 2, 3};
+}
+
+}  // namespace
 
 TEST(KobObject, NewAllocFree) {
     const int32_t bytes = memory_bytes(), blocks = memory_blocks();
@@ -16,10 +43,7 @@
     o->nummaterial = -3;  // a count of 0 or less has no array
     ASSERT_EQ(kob_alloc_arrays(o), 1);
     EXPECT_EQ(o->materials, nullptr);
-    for (Vec3 *a : {o->orgvertex, o->rotvertex, o->projvertex, o->orgnormal, o->rotnormal}) {
-        ASSERT_NE(a, nullptr);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].x + a[i].y + a[i].z, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_zero_vertices(o, 5));
     EXPECT_EQ(memory_blocks(), blocks + 6);
     kob_free(o);
     kob_free(nullptr);
@@ -51,6 +75,7 @@
     memory_set_block_limit(0);
     EXPECT_EQ(kob_error, 2);
     EXPECT_NE(o->materials, nullptr);  // what came before stays in the object
+    expect_no_vertices(o);             // each vertex array is over the limit
     kob_free(o);
     EXPECT_EQ(memory_bytes(), bytes);
 }
@@ -61,26 +86,27 @@
 TEST(KobObject, SetVertexCount) {
     const int32_t bytes = memory_bytes(), blocks = memory_blocks();
     KobObject *o = kob_new();
-    ASSERT_EQ(kob_set_vertex_count(o, 4), 1);
-    o->orgvertex[3] = Vec3{1, 2, 3};
-    ASSERT_EQ(kob_set_vertex_count(o, 2), 1);
-    EXPECT_EQ(o->numvertex, 2);
-    EXPECT_EQ(memory_blocks(), blocks + 6);
-    for (Vec3 *a : {o->orgvertex, o->rotvertex, o->projvertex, o->orgnormal, o->rotnormal}) {
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a[1].x + a[1].y + a[1].z, 0.0f);
+    for (int32_t count : {4, 2, 2, 3}) {  // first, smaller, the same, larger
+        ASSERT_EQ(kob_set_vertex_count(o, count), 1);
+        EXPECT_EQ(o->numvertex, count);
+        EXPECT_EQ(memory_blocks(), blocks + 6);
+        ASSERT_NO_FATAL_FAILURE(expect_zero_vertices(o, count));
+        fill_vertices(o, count);  // what the next count must not keep
     }
     ASSERT_EQ(kob_set_vertex_count(o, -1), 1);
     EXPECT_EQ(o->numvertex, 0);
     EXPECT_EQ(memory_blocks(), blocks + 1);
+    expect_no_vertices(o);
 
+    ASSERT_EQ(kob_set_vertex_count(o, 2), 1);  // so that the failure has arrays to give up
     memory_set_block_limit(4096);
     kob_error = 0;
     EXPECT_EQ(kob_set_vertex_count(o, 1000), 0);
     memory_set_block_limit(0);
     EXPECT_EQ(kob_error, 2);
     EXPECT_EQ(o->numvertex, 0);
-    for (Vec3 *a : {o->orgvertex, o->rotvertex, o->projvertex, o->orgnormal, o->rotnormal}) EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(memory_blocks(), blocks + 1);
+    expect_no_vertices(o);
     kob_free(o);
     EXPECT_EQ(memory_bytes(), bytes);
 }
